When one of these download tests fails, the report says too little to find the cause. It doesn't show what reached the scripted server. In the test of bad answers, the one-line check doesn't say which answer it was about, and a download that wrongly succeeds doesn't show what it brought. Please make failures tell these things. What the tests accept must stay the same.

The loop over bad answers makes two checks per case, and each one reports only half of what I need. The check that there is a message streams `c.why`, but `failure()` calls `fetch()` and drops its result, so a download that wrongly succeeds leaves no trace of the document. The check for a newline streams `says` but not the case. It also prints the text raw, so the line break it complains about is simply carried out in the output. Beyond the loop, the fixture reports nothing about `server_`, although `ScriptedServer` counts accepted connections and keeps every request it has read.

Take the "packed rubbish" case and suppose the client hands over the body without unpacking it. Today the failure shows that `says` is empty, plus the words "packed rubbish". With the new lines it also says that the download brought 5 bytes, "stars", which points straight at the missing decoding. Now suppose the message were "bad data", a line break and "in body". Today the report compares position 8 with `npos` and prints two lines of text with no case name. Afterwards the text appears quoted with a visible `\n`, and the trace names the case.

Within the loop, `SCOPED_TRACE(c.why)` covers both checks, so neither has to stream the name itself. I call `refusalOf` directly there and store the result of `fetch()` in a local `document`, because only this loop needs the document and a fixture member would have to be reset for each case. The failure text shows the size and at most the first 80 bytes, since the fixture allows a body of up to 100,000 bytes. I word it as what the download brought, not as a missing error, because an exception with an empty text also leaves `says` empty; the report then shows 0 bytes.

For the server's side I use `TearDown()` with `HasFailure()`. Streaming the same text onto an assertion would not help when `fetch()` throws while the assertion's argument is being evaluated, because the streamed part is then never reached. GoogleTest by default catches such an exception, records a failure and still runs `TearDown()`. `ADD_FAILURE()` puts the text into the same report as the other failures, including the XML one. It only runs when the test has already failed, so it cannot turn a passing test into a failing one. The price is one extra entry in the list of failures.

The listing covers the whole test, so after the loop it holds the requests of all the cases that ran. I leave `server_.requests` alone, because the server also uses its size to pick the next script. Requests are quoted with `PrintToString`, which keeps each on one line and makes the header line endings visible. One limit remains: an exception that is not a `DownloadError` unwinds the scoped trace before GoogleTest reports it, so the case name is lost there, though the request listing still appears. The two conditions checked in the loop are unchanged, and no separate test of the failure text is needed.

@@ -31,6 +31,20 @@
         return test::refusalOf<DownloadError>([this] { fetch(); });
     }
 
+    /// What the server saw in the whole test: its counts, then a line for each request.
+    std::string serversSide() const {
+        std::string text = "connections accepted: " + std::to_string(server_.accepted) +
+                           ", requests read: " + std::to_string(server_.requests.size());
+        // Quoted, so that a request stays on one line and its line ends can be seen.
+        for (const std::string& request : server_.requests)
+            text += "\n  " + testing::PrintToString(request);
+        return text;
+    }
+    /// Here and not at the checks, so that it is also told when a download throws unexpectedly.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The server's side of the failed test: " << serversSide();
+    }
+
     test::ScriptedServer server_;
     // At most 100,000 bytes of body, 5 seconds to connect and 20 in all.
     HttpDownloads downloads_{{.body = 100'000, .connecting = 5s, .whole = 20s, .drip = {}}};
@@ -54,11 +68,15 @@
         {"packed rubbish", {{httpAnswer("stars", "200 OK", "Content-Encoding: gzip\r\n")}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         server_.scripts = {c.script};
-        const std::string says = failure();
-        EXPECT_NE(says, "") << c.why;
-        // A message must fit on one line.
-        EXPECT_EQ(says.find('\n'), std::string::npos) << says;
+        std::string document;
+        const std::string says = test::refusalOf<DownloadError>([&] { document = fetch(); });
+        // The start of a wrongly accepted document is enough to recognise it.
+        EXPECT_NE(says, "") << "the download brought " << document.size()
+                            << " bytes: " << testing::PrintToString(document.substr(0, 80));
+        // A message must fit on one line. Quoted, it shows where it breaks.
+        EXPECT_EQ(says.find('\n'), std::string::npos) << testing::PrintToString(says);
     }
 }
 
